Painting a picture depends on pieces that are worked out separately and can disagree. A flag's image is moved to whole physical pixels, but its hairline edge stays on the unrounded rectangle, so at many positions the edge sits a fraction of a pixel off the flag. An icon's cache URI is chosen apart from its document, with "brand" as the only name known to differ in dark mode. Any other icon given a dark drawing would share one cache entry with its light one. We want the edge to follow the painted flag, and the URI to follow the document, with today's URIs unchanged.

There are two separate decisions in this painting code that each have to agree with another one, and nothing ties them together. `svg_image` rounds the rectangle it receives to whole physical pixels, while `flag` strokes its hairline on the rectangle from before that rounding. In the same way, `icon` gets its bytes from `icon_document` and then builds the URI with its own rule about which names have a dark variant. I want each pair to come from one computation.

The flag problem is the visible one. `flag` computes the height as `std::round(0.75f * width)` and places the rectangle symmetrically around `cx` and `cy`. When the height is an odd number of points and the centre is a whole number, the top and bottom edges fall on half points. At one pixel per point, `svg_image` then moves the image by half a pixel, and the hairline stays where it was.

The server list draws its flags at a width of 20, so the numbers are easy to follow. The height is 15. With a centre at (30, 100), the rectangle runs from 20 to 40 horizontally and from 92.5 to 107.5 vertically. At one pixel per point `std::round` takes halves away from zero, so the image covers 93 to 108. The stroke is still drawn on 92.5 to 107.5, which means that it starts half a pixel above the flag and ends half a pixel before its lower edge.

That matters because of what the hairline is for: it keeps a white flag apart from a white card. A stroke of one point in black at alpha 18 is already faint, and one that straddles two pixel rows probably gets smeared across both by anti-aliasing. With the new lines, both the image and the stroke use 93 to 108 in this example, and the horizontal range of 20 to 40 stays as it is.

To get there I take the rounding out of `svg_image` and put it into a helper, `snapped_to_pixels`, which returns the rounded rectangle, or nothing when no area is left. `svg_image` calls it, and `flag` calls it as well, before it paints. I considered letting `svg_image` return the rectangle it used, but its declaration is public and returns `void`, and `flag` is the one function here that draws something on top of the image.

This means that a flag's rectangle goes through the rounding twice, once in `flag` and once inside `svg_image`. That is harmless. A coordinate that is already k / ppp becomes k again when it is multiplied by ppp and rounded, because the floating-point error is far below half a pixel at any realistic window size. I prefer that to a second painting function that trusts its caller to have rounded, and I state the property in the comment on the helper.

There is one small difference for degenerate sizes. A flag of width 0.4 has a height of `std::round(0.3)`, which is 0. Today `svg_image` returns without painting it, yet `flag` goes on to ask for a stroke around a rectangle without height. Under the new lines `flag` returns as soon as the rounding leaves nothing, so no stray edge is requested. When the rectangle has an area but the texture is not available, the hairline is still drawn, as it is now.

The second problem is latent. `icon` chooses `bytes://svg/brand-dark.svg` when the name is "brand" and the palette is dark, and otherwise formats `bytes://svg/{}.svg` from the name. `icon_document`, on the other hand, takes the `dark` flag for every name. Suppose that "crown-fill" gets a dark drawing one day. The lookup returns it, but the URI is `bytes://svg/crown-fill.svg` in both modes.

The consequence follows from how `svg_image` registers bytes: it does so when the URI has none yet, and later calls do not replace them. Whichever mode paints first would therefore decide the picture for both. The theme is normally fixed before the window opens, so in the product this would probably stay hidden. It would show up where one context paints in both modes, and it would be confusing to track down, since the document lookup itself is correct.

I could extend the condition in `icon` with each new name, but that only repeats the present arrangement. Instead, `icon_picture` asks `icon_document` for the document of the wanted mode and, in dark mode, for the light one too. If they differ, or if there is no light one, the URI gets the `-dark` suffix. The result is a `Picture`, which carries the document together with the parts of its URI, so `icon` no longer pairs them itself. For "crown-fill" with a second drawing that gives `bytes://svg/crown-fill-dark.svg` in dark mode.

The existing URIs have to come out the same, because they are the keys under which bytes and textures are kept. "brand" has a light and a dark document that differ in colour, so in dark mode it still gives `bytes://svg/brand-dark.svg`, and in light mode `bytes://svg/brand.svg`. "power", which the power button paints, keeps `bytes://svg/power.svg` as long as its document is the same in both modes. Flags have no variants, and `flag_picture` still yields `bytes://flag/gb.svg` for "gb".

The comparison costs one more lookup per painted icon in dark mode, and none in light mode. `same_document` looks at the sizes first and then at the addresses, so two lookups that return the same bytes in memory never read them. When the addresses differ it compares the content, which is the right question: two identical copies can safely share a cache entry. These documents are small, so I see no reason to store the answer anywhere.

`Picture` borrows its name as a `std::string_view`, so it must not outlive the text it was looked up with. Both uses respect that: in `icon` the name is the function's own argument, and in `flag` it is the local `lower`, which lives until the function returns. `source` formats the URI into an owned `std::string`, so the `ImageSource` handed to `svg_image` does not depend on the borrowed name.

A test for the flag should paint one of width 20 around a whole-numbered centre at one pixel per point, and check that the vertices of the image and of the stroke span the same rows. A scale such as 1.5 is worth adding, because there the rounded coordinates are not whole points. For the icons, a context that paints "brand" in both modes should hold bytes under both of its URIs, while a name with a single document should leave nothing under a `-dark` one. The letters for an unknown code keep using `cx` and `cy` directly, so they need no new case.

@@ -1,8 +1,9 @@
 /*
  * Turns icon names and flag codes into SVG bytes and paints them as textures. Both icon() and
- * flag() look up a document, give it a URI and pass it to svg_image, which registers the bytes
- * with the context on first use and then asks for a texture of the wanted size. The URI acts as
- * the cache key, so two different documents must not share one.
+ * flag() look up a picture, which is a document together with its URI, and pass it to svg_image,
+ * which registers the bytes with the context on first use and then asks for a texture of the
+ * wanted size. The URI acts as the cache key, so two different documents must not share one;
+ * icon_picture() and flag_picture() are where a document gets its URI.
  */
 #include "tarnwell/gui/widgets/icons.h"
 
@@ -74,6 +75,25 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// Compares by content, since equal copies may share a cache entry. Two lookups that return the same
+// bytes in memory are told by their address, without reading them.
+bool same_document(std::span<const unsigned char> a, std::span<const unsigned char> b) {
+  if (a.size() != b.size()) return false;
+  return a.data() == b.data() || std::equal(a.begin(), a.end(), b.begin());
+}
+
+// A document and the parts of its URI. Both leave a lookup together, so that the painting code
+// cannot pair a document with the URI of another one.
+struct Picture {
+  std::string_view folder;   // "svg" for icons, "flag" for flags
+  std::string_view name;     // borrowed from the caller, who keeps it alive
+  std::string_view variant;  // "-dark" for a document that differs from the light one, else empty
+  std::span<const unsigned char> document;
+
+  std::string uri() const { return fmt::format("bytes://{}/{}{}.svg", folder, name, variant); }
+  ImageSource source(Color32 tint, float corner_radius) const { return {uri(), document, tint, corner_radius}; }
+};
+
 // Changes ASCII letters only and ignores the locale; bytes of multi-byte characters pass through
 // unchanged.
 std::string lower_ascii(std::string_view s) {
@@ -81,6 +101,37 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The icon as the given mode shows it. The documents of the two modes are compared, so an icon
+// with a dark drawing of its own ("brand") gets a second cache entry without being named here.
+std::optional<Picture> icon_picture(std::string_view name, bool dark) {
+  const auto document = icon_document(name, dark);
+  if (!document) return std::nullopt;
+  std::string_view variant;
+  if (dark) {
+    const auto light = icon_document(name, false);
+    if (!light || !same_document(*light, *document)) variant = "-dark";
+  }
+  return Picture{"svg", name, variant, *document};
+}
+
+// Flags look the same in both modes. Expects the code in lower case, as flag_document does.
+std::optional<Picture> flag_picture(std::string_view lower) {
+  const auto document = flag_document(lower);
+  if (!document) return std::nullopt;
+  return Picture{"flag", lower, "", *document};
+}
+
+// The rectangle with its edges moved to whole physical pixels, or nothing when that leaves no
+// area, as it can for a very thin one. Snapping a snapped rectangle again does not move it.
+std::optional<Rect> snapped_to_pixels(const Context& ctx, const Rect& rect) {
+  const float ppp = ctx.pixels_per_point() > 0 ? ctx.pixels_per_point() : 1.0f;
+  // At 1.5 pixels per point, 10.4 is 15.6 pixels, which snaps to 16 and becomes 10.667 points.
+  auto snap = [ppp](float v) { return std::round(v * ppp) / ppp; };
+  const Rect r{{snap(rect.min.x), snap(rect.min.y)}, {snap(rect.max.x), snap(rect.max.y)}};
+  if (r.width() <= 0 || r.height() <= 0) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -114,31 +165,23 @@
 }
 
 // The rectangle is snapped to whole physical pixels, so the texture is not resampled across pixel
-// borders.
+// borders. Whatever is drawn to match the image has to use the rectangle of snapped_to_pixels()
+// too.
 void svg_image(const ImageSource& source, const Region& region, const Rect& rect) {
   Context& ctx = region.ctx();
-  const float ppp = ctx.pixels_per_point() > 0 ? ctx.pixels_per_point() : 1.0f;
-  // At 1.5 pixels per point, 10.4 is 15.6 pixels, which snaps to 16 and becomes 10.667 points.
-  auto snap = [ppp](float v) { return std::round(v * ppp) / ppp; };
-  const Rect r{{snap(rect.min.x), snap(rect.min.y)}, {snap(rect.max.x), snap(rect.max.y)}};
-  // Snapping can reduce a very thin rectangle to nothing.
-  if (r.width() <= 0 || r.height() <= 0) return;
+  const auto r = snapped_to_pixels(ctx, rect);
+  if (!r) return;
   // Bytes are copied on the first use of a URI only; later calls with that URI do not replace
   // them.
   if (!ctx.has_bytes(source.uri))
     ctx.register_bytes(source.uri, std::vector<unsigned char>(source.bytes.begin(), source.bytes.end()));
-  if (auto texture = ctx.image_texture(source.uri, r.size()))
-    region.painter().image(*texture, r, source.tint, source.corner_radius);
+  if (auto texture = ctx.image_texture(source.uri, r->size()))
+    region.painter().image(*texture, *r, source.tint, source.corner_radius);
 }
 
 void icon(const Region& region, std::string_view name, const Rect& rect, Color32 tint) {
-  const bool dark = palette().dark;
-  const auto doc = icon_document(name, dark);
-  if (!doc) return;
-  // The two brand variants differ in colour, so they need two cache entries.
-  std::string uri = name == "brand" && dark ? std::string("bytes://svg/brand-dark.svg")
-                                            : fmt::format("bytes://svg/{}.svg", name);
-  svg_image(ImageSource{std::move(uri), *doc, tint, 0}, region, rect);
+  if (const auto picture = icon_picture(name, palette().dark))
+    svg_image(picture->source(tint, 0), region, rect);
 }
 
 // An eighth of the width, held between 2 and 4 scaled points: at scale 1 a width of 24 gives 3 and
@@ -151,16 +194,20 @@
 }
 
 // Draws the flag at 4:3 around the centre, so a width of 30 gives a height of 23. A code without a
-// flag is shown as capital letters instead.
+// flag is shown as capital letters instead. The image and its edge share one pixel-snapped
+// rectangle: a height of 15 around y = 100 is 92.5 to 107.5, and at 1 pixel per point both are
+// painted from 93 to 108.
 void flag(const Region& region, std::string_view code, float cx, float cy, float width) {
   const std::string lower = lower_ascii(code);
   const float height = std::round(0.75f * width);
   const Rect rect{{cx - width / 2, cy - height / 2}, {cx + width / 2, cy + height / 2}};
-  if (const auto doc = flag_document(lower)) {
+  if (const auto picture = flag_picture(lower)) {
+    const auto painted = snapped_to_pixels(region.ctx(), rect);
+    if (!painted) return;
     const float radius = flag_corner_radius(width);
-    svg_image(ImageSource{fmt::format("bytes://flag/{}.svg", lower), *doc, Color32::white(), radius}, region, rect);
+    svg_image(picture->source(Color32::white(), radius), region, *painted);
     // A hairline edge keeps white flags apart from a white card.
-    region.painter().rect_stroke(rect, radius, 1, Color32::premultiplied(0, 0, 0, 18));
+    region.painter().rect_stroke(*painted, radius, 1, Color32::premultiplied(0, 0, 0, 18));
     return;
   }
   StyledText(to_upper_utf8(code), FontFamily::Jk800, 0.4f * width, palette()[13])
